The test of the failure text reads it into a roomy buffer and into a 9-byte one, but leaves the boundary cases unchecked. Pin down what the host gets when the buffer just fits the text, is one byte too short, has one byte, has size 0, or is null with a nonzero size. Also cover null and very small buffers after a successful conversion. A write past the stated size should make the test fail, because it would corrupt the host's memory.

The host owns the buffer and the module writes into it, so the size argument is the only thing that protects the host's memory. The declaration of `Kal21LastFailureText` promises at most `size - 1` bytes and a terminating NUL, nothing at all when the buffer is null or the size is 0, and the whole length as the result. The present check of a short buffer passes `cut` with `sizeof cut`, which is 9, and compares the resulting string with the first 8 characters. After the conversion, the result must be 0 and `whole` must read as an empty string.

These checks leave two kinds of mistake unnoticed. The first is an off-by-one at the length of the text itself, because 9 bytes is far from that boundary. The second is a stray write behind the buffer: `cut` is passed whole, so a NUL written at `cut[9]` lands outside the array and no assertion looks there. Comparing `std::string(cut)` cannot help either, since it stops at the first NUL.

I therefore use a `std::string` filled with `x`, tell the entry point a smaller size than the string really has, and compare the complete contents, including the NUL and the remaining `x` characters. This makes an overrun an ordinary failed comparison instead of something that only a memory checker would find. More fixed arrays like `cut` would cover further sizes but keep the same blind spot. The checks stay in this test because the refused message has already produced the failure text there, and the later conversion has already emptied it.

Let n be `expected.size()`. With a stated size of n + 1, the buffer must hold the whole text, a NUL and one untouched `x`. With a stated size of n, it must hold n - 1 characters, a NUL and two untouched `x` characters. A stated size of 1 turns `xx` into a NUL followed by `x`, and a stated size of 0 leaves `xx` as it is. A size of 0 deserves its own check, because `size - 1` on a `uint32_t` wraps to the largest value. In all these calls, and for a null buffer with size 16, the result is still n. Today none of these sizes is tried on a real buffer next to the 9-byte case, so a mistake at any of them could pass these assertions.

After the conversion the text is empty, which is a separate boundary: an implementation might write the terminator before it looks at the buffer or the size. Here a null buffer with size 0 or 16 must give 0, size 0 must leave `xx` alone, and size 1 must write just the terminator. The expectations follow from the declared contract, so the module itself should need no change.

@@ -118,12 +118,39 @@
   EXPECT_EQ(failureText(cut, sizeof cut), expected.size());
   // A 9-byte buffer holds 8 characters and the terminator.
   EXPECT_EQ(std::string(cut), expected.substr(0, 8));
+  // The buffers below are longer than the size told, so a write past that size shows as a lost 'x'.
+  const auto length = static_cast<uint32_t>(expected.size());
+  std::string buffer(expected.size() + 2, 'x');
+  // One byte more than the text's length holds all of it and the terminator.
+  EXPECT_EQ(failureText(buffer.data(), length + 1), expected.size());
+  EXPECT_EQ(buffer, expected + '\0' + 'x');
+  // Exactly the text's length loses the last character to the terminator.
+  buffer.assign(expected.size() + 2, 'x');
+  EXPECT_EQ(failureText(buffer.data(), length), expected.size());
+  EXPECT_EQ(buffer, expected.substr(0, expected.size() - 1) + '\0' + "xx");
+  // A single byte has room for the terminator only.
+  buffer = "xx";
+  EXPECT_EQ(failureText(buffer.data(), 1), expected.size());
+  EXPECT_EQ(buffer, std::string(1, '\0') + 'x');
+  // A size of 0 writes nothing, not even the terminator; nor does a null buffer of any size.
+  buffer = "xx";
+  EXPECT_EQ(failureText(buffer.data(), 0), expected.size());
+  EXPECT_EQ(buffer, "xx");
+  EXPECT_EQ(failureText(nullptr, 16), expected.size());
 
   const IncomingMail converted = MakeIncomingMail(Invitation({"Anna Berg/Sales/Acme"}).str());
   ASSERT_EQ(convert(0, 0, converted.attachmentValue, 0, converted.note, converted.database, 1), 0u);
   // After a conversion the failure text is empty, and the buffer gets only a terminator.
   EXPECT_EQ(failureText(whole, sizeof whole), 0u);
   EXPECT_EQ(std::string(whole), "");
+  // The empty text keeps to the same limits: no write for a null buffer or a size of 0.
+  EXPECT_EQ(failureText(nullptr, 0), 0u);
+  EXPECT_EQ(failureText(nullptr, 16), 0u);
+  buffer = "xx";
+  EXPECT_EQ(failureText(buffer.data(), 0), 0u);
+  EXPECT_EQ(buffer, "xx");
+  EXPECT_EQ(failureText(buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer, std::string(1, '\0') + 'x');
 }
 
 TEST_F(LoadedModuleTest, ClearFreesTheDataBlockAndEmptiesTheFile) {
